While a handshake waits for the server, the worker's thread pumps the session about every half millisecond and takes the worker's mutex twice per pass, even when the server stays silent for seconds. The waits for the network and for the user's key file answer also take the mutex twice per look. That burns CPU and competes with the screens for the lock. Make these waits cheaper. A prompt server must be answered as quickly as today, a slow one at most slightly later, stop must still be seen within a nap slice, and results and status texts must stay the same.

The expensive loop is `worker_pump_settle`. On each pass it locks `store_mu`, pumps the session, reads the state, locks `mu` inside `stopping`, locks `mu` again for `xfer_local_step`, and sleeps `QV_W_SIGNIN_PUMP_US`, which is 500 microseconds. Nothing in the loop depends on how long the server has already been silent, so the thousandth fruitless pass comes as quickly as the first. The connected run goes through this function as well, so every reconnection pays for it, not just the first sign-in.

The cost is easy to work out. Ignoring the time the work itself takes, a silent server means 2000 passes per second, each with one acquisition of `store_mu` and two of `mu`. A connection attempt that runs to the session's 15-second connect timeout is about 30000 passes. The screens' getters take `mu` as well, so this is contention on a lock the user interface needs, on top of the wasted wakeups.

The fixed half millisecond is right at the start of a wait, because a nearby server answers within a few milliseconds and a handshake has several steps. Simply raising the constant would slow exactly that case. I therefore want the sleep to depend on the quiet time: an eighth of what has been slept since the handshake last moved, never below `QV_W_SIGNIN_PUMP_US` and never above 10 milliseconds. The delay in noticing an answer then stays small in proportion to the time the answer took to come.

Plain doubling after each quiet pass would be shorter to write, but its last sleep can be about as long as all the sleeps before it, so an answer could be noticed after nearly twice its real round trip. Waiting on the socket would be better still, but this file has no access to the descriptor, and `xfer_local_step` and the stop flag need regular looks anyway. A paced poll fits what is here.

Take an answer that arrives after 40 ms of silence. Today the loop sleeps 80 times and takes `mu` about 160 times. With the eighth rule, the first nine sleeps are 500 microseconds each, the following ones are 562, 632, 711 and so on, and the 28th ends at roughly 42.1 ms. That is 28 looks under `mu` for about 2 ms of extra delay. An answer that arrives after 3 ms is still met at the 500-microsecond pace, exactly as today.

For a server that says nothing at all, the sleep reaches its 10 ms ceiling after about 80 ms of quiet. From then on there are about 100 passes per second instead of 2000. Time limits that the pump checks by the clock can be noticed up to one sleep later, which is negligible against limits measured in seconds.

The quiet time has to start over when the handshake makes progress, otherwise a slow connect would make every later step sluggish. The state is the obvious signal, but one state may cover several exchanges, so I also compare `quorvane_cs_activity`, which the session header already declares. Whether that count moves during the handshake still has to be checked. If it does not, the sleep merely carries on from the earlier quiet time, and both the one-eighth proportion and the ceiling still hold. Like the state, the count is read on the thread that pumps the session, so it needs no further lock.

Stop is the other constraint. It is seen after at most 500 microseconds of sleep today, and after at most 10 ms with the new ceiling. That is still inside `QV_W_NAP_SLICE_MS`, the 20 ms within which `nap` promises to see stop, and a `static_assert` keeps the two constants in that relation. `xfer_local_step` also runs less often during a long silence, but `nap` already calls it only once per slice, so a local download never gets a slower pace here than it gets there. Reading `stop` and stepping the transfer can share one acquisition of `mu`, with the step skipped once stop is set, as now.

The same double locking appears in two slower waits. `wait_for_network` asks `is_offline` and then `stopping` before each nap of 500 ms, and `keyfile_decide` calls `stopping` and then locks again to fetch the answer, every 100 ms. The gain there is small, but both can last as long as the user or the network takes, and one look under one lock is no harder to read. In `keyfile_decide` the answer and the previous password must stay where they are when stop is set, as today, so the fetch happens only when the worker is not stopping.

A test should pin down that a handshake with a promptly answering local server settles in the same state as before, that a stop during a silent handshake returns promptly, and that an answer after a long silence is still taken. For `keyfile_decide`, it should check that a stop while the question is open ends the wait, and that a given answer is consumed once.

@@ -32,6 +32,12 @@
 const char *const KEYFILE_ASK_TEXT =
     "Your password was changed on another device. Enter your PREVIOUS password once to keep this device, or link it again.";
 constexpr unsigned ASIDE_TRIES = 100;
+// The sleep between two pumps of a handshake is this part of the time it has
+// been quiet, from QV_W_SIGNIN_PUMP_US up to the longest here: an answer is
+// noticed late only by little against the time it took to come.
+constexpr uint64_t SETTLE_QUIET_PART = 8;
+constexpr uint64_t SETTLE_PUMP_MAX_US = 10000;
+static_assert(QV_W_SIGNIN_PUMP_US <= SETTLE_PUMP_MAX_US && SETTLE_PUMP_MAX_US <= QV_W_NAP_SLICE_MS * 1000);
 const char *const PIN_SAVE_FAILED_TEXT =
     "Could not save the server's new identity key — check free disk space, then accept it again.";
 
@@ -47,6 +53,14 @@
     int s = w->offline;
     pthread_mutex_unlock(&w->mu);
     return s;
+}
+
+// Offline and not stopped, in one look under the mutex.
+int held_offline(quorvane_worker *w) {
+    pthread_mutex_lock(&w->mu);
+    const int held = w->offline && !w->stop;
+    pthread_mutex_unlock(&w->mu);
+    return held;
 }
 
 void sleep_ms(uint64_t ms) { usleep(static_cast<useconds_t>(ms * 1000)); }
@@ -81,7 +95,7 @@
 void wait_for_network(quorvane_worker *w) {
     if (!is_offline(w)) return;
     worker_set_status(w, QV_WS_RETRYING, "No network connection. Waiting for one…");
-    while (is_offline(w) && !stopping(w)) nap(w, 500);
+    while (held_offline(w)) nap(w, 500);
 }
 
 void set_detail(quorvane_worker *w, const quorvane_cs *cs) {
@@ -119,20 +133,43 @@
     return st <= QV_CS_SIGNING_IN || st == QV_CS_ESCROW_SENT || st == QV_CS_RECOVERING || st == QV_CS_PREAUTH_SENT;
 }
 
+// Paces the pumps of one handshake: a state or an activity count that moved
+// starts over at the shortest sleep, since the next step may follow at once.
+struct settle_pace {
+    uint32_t state = QV_CS_NEW;
+    uint64_t activity = 0;
+    uint64_t quiet_us = 0;  // slept since either of them moved
+
+    uint64_t next_us(const quorvane_cs *cs, uint32_t st) {
+        const uint64_t seen = quorvane_cs_activity(cs);
+        if (st != state || seen != activity) {
+            state = st;
+            activity = seen;
+            quiet_us = 0;
+        }
+        const uint64_t us = std::clamp(quiet_us / SETTLE_QUIET_PART, QV_W_SIGNIN_PUMP_US, SETTLE_PUMP_MAX_US);
+        quiet_us += us;
+        return us;
+    }
+};
+
 }  // namespace
 
 // Pumps until the handshake settles or stop; the state it settled in.
 uint32_t worker_pump_settle(quorvane_worker *w, quorvane_cs *cs) {
+    settle_pace pace;
     for (;;) {
         pthread_mutex_lock(&w->store_mu);
         quorvane_cs_pump(cs);
         pthread_mutex_unlock(&w->store_mu);
         const uint32_t st = quorvane_cs_get_state(cs);
-        if (!transitional(st) || stopping(w)) return st;
+        if (!transitional(st)) return st;
         pthread_mutex_lock(&w->mu);
-        xfer_local_step(w);
+        const int stop = w->stop;
+        if (!stop) xfer_local_step(w);
         pthread_mutex_unlock(&w->mu);
-        usleep(QV_W_SIGNIN_PUMP_US);
+        if (stop) return st;
+        usleep(static_cast<useconds_t>(pace.next_us(cs, st)));
     }
 }
 
@@ -304,13 +341,16 @@
     for (;;) {
         char *previous = nullptr;
         if (!decision) {
-            if (stopping(w)) return -1;
             pthread_mutex_lock(&w->mu);
-            decision = w->keyfile_decision;
-            w->keyfile_decision = 0;
-            previous = w->keyfile_prev_password;
-            w->keyfile_prev_password = nullptr;
+            const int stop = w->stop;
+            if (!stop) {
+                decision = w->keyfile_decision;
+                w->keyfile_decision = 0;
+                previous = w->keyfile_prev_password;
+                w->keyfile_prev_password = nullptr;
+            }
             pthread_mutex_unlock(&w->mu);
+            if (stop) return -1;
             if (!decision) {
                 sleep_ms(100);
                 continue;
